The report and chart commands take --date just as MM-DD or YYYY-MM-DD, so somebody who wants the prediction for this Saturday has to work out the date first, and has to add --year as well because the year defaults to 1994. Let --date in both commands also accept today, tomorrow and the English weekday names in any letter case, counted from the program's clock, including one fixed with --now. Such a day should bring its own year. A contradicting --year, or a day outside the supported years, should be a usage error. The help should mention the new words.

The report and chart commands each declare a required --date, bound to a plain string and described as MM-DD or YYYY-MM-DD of the year. After the parse, ParseOptions copies report or chart into the result with that string untouched. A text such as saturday therefore goes through the parser unchanged, and RunReport and RunChartCommand answer a bad date with a one-line error and status 2.

The year adds to the awkwardness. Both commands bind --year to options.year, which starts at kPredictionYear, 1994, when nobody chooses another. A user who wants the prediction for the coming weekend has to look up the date and also pass the current year. If the year is forgotten, an MM-DD date probably gives a prediction for the same month and day of 1994, with no error to point that out.

The program already has what is needed to do better. The try block turns --now into options.now, and the platform layer offers NowSeconds, ToLocalTime and CurrentTimeZone. The core calendar offers DaysFromCivil and CivilFromDays. The missing piece is a translation from a word to a date, and that belongs with the parsing of the command line, because it depends on --now, --date and --year together.

I want the translation to happen after app.parse and not in a CLI11 transform attached to --date. A transform would run while options are still being processed, when the text of --now has not been converted yet, and chart allows --now to follow the command. Once the parse is complete and options.now is set, the order in which the user wrote the options no longer matters. The conversion of --now therefore has to stay ahead of the command blocks, and I say so in a comment there.

The words live in one array, kDayWords: the seven weekdays from sunday, then today and tomorrow. A weekday's position in it equals its number in LocalTime, where 0 is Sunday, so finding the word also gives the number for the arithmetic. DaysAhead returns 0 for today, 1 for tomorrow, and (word - weekdayToday + 7) % 7 for a weekday. Adding 7 before taking the remainder keeps the result between 0 and 6.

A weekday name needs one firm rule, because on a Monday the word monday could mean that day or the one a week later. I choose the next such day with today included. It matches how somebody asks on the morning of a trip, and it keeps every weekday within six days of the clock's date. The comment on DaysAhead states the rule, so nobody has to derive it from the remainder.

Take --now 1994-06-20T09:00, which is a Monday, followed by report with --date saturday. Today report.date leaves ParseOptions as the text saturday. With the change the weekday is 1 and the word's position is 6, so the offset is 5 and report.date becomes 1994-06-25, with options.year at 1994. On the same clock, monday gives 1994-06-20 and sunday gives 1994-06-26.

The year should follow the day, since a word like tomorrow names exactly one date. With the clock at 1994-12-31T09:00, tomorrow becomes 1995-01-01 and options.year becomes 1995. If the year stayed at 1994, the full date would contradict the selected year. DaysFromCivil and CivilFromDays do the carrying over the end of a month or a year, so I need no calendar logic of my own here.

An explicit --year is a different matter, because overwriting it silently would discard something the user typed. I detect it by counting --year on the program and on the command, since either place may carry it. If it was given and differs from the day's year, ResolveDayWord throws a CLI::ValidationError. In the example above with --year 1994, the text is that 'tomorrow' is in 1995, not in --year 1994. An agreeing --year is harmless and passes.

The day's year also has to lie within kFirstPredictionYear to kLastPredictionYear, 1901 to 2099. The range check on --year does not protect this path, because the value comes from the clock and not from that option. A clock at the last day of 2099 combined with tomorrow would otherwise put 2100 into options.year. That case gets a ValidationError too. Both throws happen inside the existing try block, so they end with the "solunex:" prefix and kUsageError like the other validation failures.

Dates in figures must behave as they do now. ResolveDayWord looks the text up first and returns before it touches the clock or the time zone if there is no match, so 06-20 or 1994-06-20 reaches the result character for character and options.year is left alone. A misspelled word such as saturdy also passes through unchanged, and the date check behind the command still rejects it. I see no reason to judge the format of dates a second time here.

For letter case I use CLI::ignore_case, which ParseOptions already hands to IsMember for --screen, so Saturday and TODAY work without another helper. The resolved date is written as YYYY-MM-DD instead of MM-DD. Both forms are documented for --date, and the full one carries the year with it, so a later mismatch with the selected year could be noticed rather than hidden. Months count from 0 in the calendar functions, hence month + 1 when formatting.

Both commands should describe --date identically, so a shared kDateHelp replaces the two equal literals. It names the words and says that such a day sets the year, which is the one effect a user might not expect. In chart the resolution comes after the test for --png or --print, so a line lacking both still fails with that message first. Since the result has a single year, a line that names both commands with words on either side of a new year ends up with the year of the chart's day.

Tests should fix the clock with --now and check the date and the year together. Useful cases are today, tomorrow over a year's end, a weekday equal to the clock's own, a weekday earlier in the week, and mixed case. A chart line with --now after the command would pin down the independence from order. A conflicting --year, given before the command and again after it, should produce exit with status 2, and an agreeing one should not. A date in figures should come back unchanged with the year still 1994.

@@ -3,14 +3,18 @@
  * variables that the parse fills in; what a single option's check cannot express is tested
  * afterwards inside the same try block, so those failures leave through the same handler as
  * CLI11's own. The report and chart settings are copied into the result just when their command
- * was given.
+ * was given. A --date that names a day by a word, such as tomorrow, is replaced there by the date
+ * in figures, so the commands themselves see just dates.
  */
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
+#include "core/year_tables.h"
 #include "platform/clock.h"
 #include "printing/model_names.h"
 
@@ -19,6 +23,63 @@
 
 constexpr int kUsageError = 2;
 const char* const kVersion = "solunex 1.0 (Connecticut, release 'H')";
+const char* const kDateHelp =
+    "MM-DD or YYYY-MM-DD of the year, or a day counted from the clock's date: today, tomorrow "
+    "or the next sunday to saturday, which sets the year too";
+
+// The words --date takes for a day. A weekday's position is its number in platform::LocalTime,
+// 0 = Sunday; the two others follow the weekdays.
+constexpr std::array<const char*, 9> kDayWords = {"sunday",   "monday", "tuesday",
+                                                  "wednesday", "thursday", "friday",
+                                                  "saturday", "today",  "tomorrow"};
+constexpr int kDaysInWeek = 7;
+constexpr int kTodayWord = 7;
+constexpr int kTomorrowWord = 8;
+
+// Days from the clock's date to the day that a position in kDayWords stands for. A weekday is the
+// next one with today included, so on a Monday "monday" is the same day.
+int DaysAhead(int word, int weekdayToday) {
+  if (word == kTodayWord) return 0;
+  if (word == kTomorrowWord) return 1;
+  return (word - weekdayToday + kDaysInWeek) % kDaysInWeek;
+}
+
+// Replaces a day word in date by its YYYY-MM-DD and sets the year of the predictions to that
+// day's. Any other text stays as it is, for the command to check. Throws when the day lies outside
+// the prediction years or contradicts a --year given to the program or to the command.
+void ResolveDayWord(std::string& date, const CLI::App& app, const CLI::App& command,
+                    Options& options) {
+  const std::string lower = CLI::ignore_case(date);
+  const auto found = std::find(kDayWords.begin(), kDayWords.end(), lower);
+  if (found == kDayWords.end()) return;
+  const int word = static_cast<int>(found - kDayWords.begin());
+
+  // The clock of --now is not in force yet while the command line is read, so it is taken from the
+  // options.
+  const platform::LocalTime today = platform::ToLocalTime(
+      options.now ? *options.now : platform::NowSeconds(), platform::CurrentTimeZone());
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  core::CivilFromDays(core::DaysFromCivil(today.year, today.month, today.day) +
+                          DaysAhead(word, today.weekday),
+                      year, month, day);
+
+  const std::string where = "'" + date + "' is in " + std::to_string(year);
+  if (year < core::kFirstPredictionYear || year > core::kLastPredictionYear)
+    throw CLI::ValidationError("--date", where + ", outside " +
+                                             std::to_string(core::kFirstPredictionYear) + " to " +
+                                             std::to_string(core::kLastPredictionYear));
+  const bool yearGiven = app.count("--year") + command.count("--year") > 0;
+  if (yearGiven && options.year != year)
+    throw CLI::ValidationError("--date",
+                               where + ", not in --year " + std::to_string(options.year));
+  options.year = year;
+
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month + 1, day);
+  date = text;
+}
 
 }  // namespace
 
@@ -68,14 +129,14 @@
 
   ReportOptions report;
   // This command has no fallthrough, so options of the program such as --now must stand before the
-  // word report.
+  // word report, also when --date is a day word counted from that clock.
   CLI::App* reportCommand =
       app.add_subcommand("report", "print the prediction for a place and date, no screen");
   reportCommand
       ->add_option("--place", report.place,
                    "\"Hartford, Hartford F-H\" as the name search lists it, or letters \"A K O\"")
       ->required();
-  reportCommand->add_option("--date", report.date, "MM-DD or YYYY-MM-DD of the year")->required();
+  reportCommand->add_option("--date", report.date, kDateHelp)->required();
   AddYearOption(*reportCommand, options.year);
   reportCommand->add_flag("--json", report.json, "JSON instead of text");
 
@@ -87,7 +148,7 @@
   // --screen and --now may follow the command.
   chartCommand->fallthrough();
   chartCommand->add_option("--place", chart.place, "a place as for report")->required();
-  chartCommand->add_option("--date", chart.date, "MM-DD or YYYY-MM-DD of the year")->required();
+  chartCommand->add_option("--date", chart.date, kDateHelp)->required();
   AddYearOption(*chartCommand, options.year);
   // A --png after the word chart is this one, found before the program's own --png, which is tied
   // to --headless.
@@ -107,17 +168,22 @@
 
   try {
     app.parse(argc, argv);
+    // Ahead of the commands, whose day words count from this clock.
     if (!now.empty()) {
       options.now = platform::ParseLocalDateTime(now);
       if (!options.now)
         throw CLI::ValidationError("--now", "expected YYYY-MM-DDTHH:MM, got '" + now + "'");
     }
-    if (reportCommand->parsed()) options.report = report;
+    if (reportCommand->parsed()) {
+      ResolveDayWord(report.date, app, *reportCommand, options);
+      options.report = report;
+    }
     if (chartCommand->parsed()) {
       // Neither option is marked as required, since either one will do, so the pair is tested
       // here.
       if (chart.pngFile.empty() && chart.printFile.empty())
         throw CLI::ValidationError("chart", "give --png FILE, --print FILE or both");
+      ResolveDayWord(chart.date, app, *chartCommand, options);
       options.chart = chart;
     }
     // IsMember has let through just three names, so whatever is neither cga nor ega is vga.
